With a save present, the main menu puts the continue button first and the other buttons one row lower. The tests for that menu stop at the slot choice, so a tap on settings or quit in their lowered places is not covered. Please have the tests confirm where those two buttons respond and what they do, because a mix-up there could close the game when the player wants the settings.

The test that covers the menu with a save ends by checking that the slot choice opens "SlotSelect". The next test is already about the saved time of day. The two buttons below the slot choice are probably only checked by taps in the menu without a save, where they stand one row higher. If drawing and hit testing ever disagreed about the extra button, or the actions were matched to the wrong rows, a tap on settings could raise the quit request without a failing test.

I want a separate test that places one save, opens the menu and taps around the third and fourth rows. The third row starts at y 391.9104 and the fourth at 458.2656, and each button is 51.84 high. A tap at 0.05 below the third row's top lands at about 391.96 and must report "Settings"; a menu that ignored the extra button would treat the same point as quit. A tap at 0.1 above that top lies in the gap under the slot choice and must leave "Menu" on top. Today neither point is tapped in a test with a save.

These probes need a screen to be closed before the next tap, or the next tap would reach the settings instead of the menu. The present `tap` only sends a press and a release at one point, and I want to leave it that way because other tests look at the opened screen afterwards. I therefore prefer a second helper on `MenuView` that taps, notes the name on top, closes an opened screen with Escape and returns the name. It returns a `std::string`, so the checks compare text and not pointers. It closes something only when the stack holds more than one screen. That matters for the continue button, which replaces the menu, so the game it starts stays open.

Quit needs different treatment, because it opens no screen and the name on top stays "Menu" whether the button worked or not. What shows its effect is `menuQuitRequested()`, which is process-wide and stays set until cleared. The test has to clear it at the start, confirm that it is still unset after all the settings and gap taps, and clear it again before each of the two quit taps. Otherwise the first quit tap would make the second check pass by itself. A final clear keeps the request from leaking into later tests.

The test should pin down both ends of each button: 0.05 and 51.79 below its top are inside, while 0.1 above the top and 51.9 below it are outside. Those offsets are far larger than float rounding at these coordinates, so the checks should not depend on the last bits of the layout arithmetic. The frame also has to be drawn before the first tap, since drawing lays the buttons out, and checking that `openFaded()` returned pixels covers that. The menu's own behaviour needs no change.

@@ -59,6 +59,17 @@
         // Action 0 is the press and 1 the release; action 2, used further down, is a move.
         view.onTouch(input::MotionEvent(0, x, y));
         view.onTouch(input::MotionEvent(1, x, y));
+    }
+    // Taps and returns the name of the screen then on top, "Menu" when the tap opened none. A
+    // screen opened over the menu is closed again, so that the next tap meets the menu; a game
+    // that took the menu's place stays.
+    std::string tapAndClose(float x, float y) {
+        tap(x, y);
+        std::string const opened = top();
+        if (view.states.size() > 1) {
+            EXPECT_TRUE(view.onKeyDown(input::kKeyEscape)) << opened << " closes on Escape";
+        }
+        return opened;
     }
     // Draws a frame (which lays the buttons out) and returns its pixels.
     std::vector<std::uint32_t> draw(char const* keepAs = nullptr) {
@@ -181,6 +192,33 @@
     // With a save present the slot choice moves down to the second row.
     choose.tap(640.0f, kTop + kStep + 20.0f);
     EXPECT_STREQ(choose.top(), "SlotSelect");
+}
+
+// The continue button pushes the settings to the third row, which is the quit button's without a
+// save, and the quit button to the fourth.
+TEST(MenuStateTest, WithASaveSettingsAndQuitStandOneRowLower) {
+    game::clearQuitRequest();
+    gfxtest::Env env;
+    ASSERT_TRUE(env.renderer);
+    MenuView m;
+    m.addSave(1, 3);
+    ASSERT_FALSE(m.openFaded().empty());
+    // The rows start at 391.9104 and 458.2656, and each button is 51.84 high.
+    float const settingsTop = kTop + 2.0f * kStep;
+    float const quitTop = kTop + 3.0f * kStep;
+
+    for (float inside : {0.05f, 51.79f}) EXPECT_EQ(m.tapAndClose(640.0f, settingsTop + inside), "Settings") << inside;
+    // Just outside either end of both buttons.
+    for (float y : {settingsTop - 0.1f, settingsTop + 51.9f, quitTop - 0.1f, quitTop + 51.9f})
+        EXPECT_EQ(m.tapAndClose(640.0f, y), "Menu") << y;
+    EXPECT_FALSE(game::menuQuitRequested()) << "neither the settings nor the gaps quit";
+
+    for (float inside : {0.05f, 51.79f}) {
+        game::clearQuitRequest();
+        EXPECT_EQ(m.tapAndClose(640.0f, quitTop + inside), "Menu");
+        EXPECT_TRUE(game::menuQuitRequested()) << inside;
+    }
+    game::clearQuitRequest();
 }
 
 // Saved at 1,500 s of the day (a 2,400 s day), the game continued from the
